The export benchmarks only measure preparation that leaves the source scene intact and builds a separate copy. InitExport can also prepare the scene itself, which is the obvious choice when memory is tight, but we have no figures for it. Please report peak memory and time for in-place preparation of the same 100-object scene. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The peak-memory benchmark sets options.m_flags to kExportFlags, which combines triangulation, world coordinates and concatenation. None of those is EXPORT_IN_PLACE, so InitExport takes the path where the options own a prepared copy. The scene header says that InitExport returns either such a copy or the scene itself when preparing in place. The second path is the one a caller would pick to save memory, and these benchmarks never exercise it.

The memory measurement needs nothing new except its flags. I therefore turn the body of BM_InitExportPeakMemory into a helper, measureExportPeak, which takes the flags as a parameter, and I keep two thin benchmarks on top of it. For BM_InitExportPeakMemory the flags stay 0x82400, exactly as now. The in-place benchmark passes 0x1082400, which is the same value with EXPORT_IN_PLACE added. Both divide the rise by the scene size, so their ratio counters can be compared directly. Registering one function with an argument would be shorter, but it would append that argument to the reported name and break comparison with older results.

Order matters here. The present comment says that the benchmark comes first so that nothing else has run in the process. I keep BM_InitExportPeakMemory first, so this still holds for it, and I move the comment to its new place. The in-place variant comes directly after it and cannot make the same claim: a scene has been built and freed in the process by then. The new comment says so, because the allocator may hold on to some of that memory. The preparation runs inside peakRiseInChild, so its changes to the scene probably stay in the child process; that is worth confirming. With Iterations(1), the scene is prepared only once in any case.

Timing needs a different loop. In-place preparation consumes its input: after one pass the scene is already triangulated and concatenated, so a second pass over it would measure almost no work. BM_InitExportInPlace therefore builds a new scene for each iteration while timing is paused, and also deletes it while timing is paused. Counting the faces stays inside the timed part, as I believe it does in BM_InitExport, so that the two times cover the same steps. No call to ReleaseExport is needed, because the options own no scene when preparing in place. The cost is a longer wall-clock run, since 100 tori are generated per iteration, but that does not enter the reported time.

The check to make is on the counters. Each torus has 10,000 quads, so after triangulation faces_out should be 2,000,000 for the in-place run, the same as for the copying run. A smaller number would mean that the two benchmarks do different work and that their times cannot be compared. I expect the in-place peak ratio to be the lower of the two, but I do not assert it, because measuring it is the purpose of the benchmark.

@@ -38,18 +38,17 @@
 constexpr std::uint32_t kExportFlags =
     EXPORT_TRIANGULATE | EXPORT_WORLD_COORDINATES | EXPORT_CONCATENATE;
 
-// First in this file, so that nothing else has run in this process yet.
-// The preparation's peak rise over the scene's own size.
-void BM_InitExportPeakMemory(benchmark::State& state) {
+// The peak rise of the preparation `flags` ask for, over the scene's own size.
+void measureExportPeak(benchmark::State& state, std::uint32_t flags) {
   const std::unique_ptr<C3DScene> scene = makeScene();
   // What building the scene takes, measured the same way.
   const std::uint64_t sceneBytes =
       vex3d::bench::peakRiseInChild([] { benchmark::DoNotOptimize(makeScene()); });
   std::uint64_t rise = 0;
   for (auto _ : state) {
-    rise = vex3d::bench::peakRiseInChild([&scene] {
+    rise = vex3d::bench::peakRiseInChild([&scene, flags] {
       CSceneExportOptions options;
-      options.m_flags = kExportFlags;
+      options.m_flags = flags;
       options.m_fileName = "out.obj";
       benchmark::DoNotOptimize(scene->InitExport(options));
     });
@@ -59,7 +58,17 @@
   state.counters["peak_rise_MB"] = static_cast<double>(rise) / 1e6;
   state.counters["ratio"] = static_cast<double>(rise) / static_cast<double>(sceneBytes);
 }
+
+// First in this file, so that nothing else has run in this process yet.
+void BM_InitExportPeakMemory(benchmark::State& state) { measureExportPeak(state, kExportFlags); }
 BENCHMARK(BM_InitExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scene itself prepared instead of a copy. Right after the copying one,
+// so that only that one's scene has been built and freed before.
+void BM_InitExportInPlacePeakMemory(benchmark::State& state) {
+  measureExportPeak(state, kExportFlags | EXPORT_IN_PLACE);
+}
+BENCHMARK(BM_InitExportInPlacePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 500,000 quads split into 1,000,000 triangles.
 constexpr int kU = 1000;
@@ -135,4 +144,25 @@
 }
 BENCHMARK(BM_InitExport)->Unit(benchmark::kMillisecond);
 
+// The same preparation made on the scene itself, which it consumes: every
+// iteration has a scene of its own, built and deleted outside the timing.
+void BM_InitExportInPlace(benchmark::State& state) {
+  int faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<C3DScene> scene = makeScene();
+    state.ResumeTiming();
+    CSceneExportOptions options;
+    options.m_flags = kExportFlags | EXPORT_IN_PLACE;
+    options.m_fileName = "out.obj";
+    const C3DScene* prepared = scene->InitExport(options);
+    faces = prepared != nullptr ? prepared->GetFaceNbr() : 0;
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faces_out"] = faces;
+}
+BENCHMARK(BM_InitExportInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
